When the fitted track hardly crosses the plane of a hit, some of the numbers we report for it are wrong. The pull of such a hit divides a distance by a standard deviation that does not belong to it, so a hit far from the track can look perfect, or a good one bad. If the track's first plane is hardly crossed, the start direction and its covariance come from an altered tangent, which even turns a backward track forward. Pull, direction and direction covariance should describe the fitted line there. Tracks that cross their planes properly must keep their results.

PointAtPlane decides with fCrosses whether the tangent has at least kForward, 0.1, along z. If it has less, the point stays at the path coordinate of the given line, and fTangent[2] is raised to 0.1 so that later divisions by it stay finite. That is reasonable for quantities defined at fixed z, because a line lying in its plane has no position there. The trouble is that two results which need no fixed z are computed from the raised value as well: the pull in FillHit, and the direction in FillStart.

In FillHit the pull is fResidual over the square root of variance. For a track that crosses the plane, both describe the same thing, the measured coordinate at the z of the plane. For one that does not, fResidual is a difference at a common path coordinate, while own2 and other2 come from derivatives at fixed z with the raised tangent. The quotient then has no statistical meaning, although it is finite and looks plausible.

Take an axis of (0.99875, 0, 0.05) with both slopes 0, and a hit in view 0 that lies 0.1 cm from the line across the track, with fSigA of 0.01 cm and an fVarX of 3.6e-5 cm². Its fResidual is 0.05 times 0.1, or 0.005 cm. The derivative in fByView[0][0] is about 10.02, so the standard deviation comes out near 0.080 cm and the pull near 0.06. Across the track the same hit is 0.1 cm away with a standard deviation of 0.008 cm, so its pull should be 12.5. Anything that looks for outliers by their pull would pass over it.

There is a second way into the same problem. MoveToTrack also leaves a hit alone when the track does cross the plane but fByView[v][v] is below kForward. The variance formula relies on own2 times the square of fSigA being the variance of the measurement in the plane, which holds because MoveToTrack divides by that same scale. For a hit it did not move, that relation is gone. With a scale of 0.05 and an fSigA of 0.01 cm, the measurement enters with only 0.0005 cm, which can make the pull far too large. The condition for a comparison in the plane therefore has to be the condition under which MoveToTrack moves a hit, and I want both functions to ask one shared predicate so that they cannot drift apart.

For the remaining hits the right comparison is the one the fit itself makes: fA against the fitted transverse position of the hit's own view, with variance fSigA squared minus fVarX. It involves no z and no other view. The fit places the hit at fS, whereas the point's line may stand at another path coordinate, certainly so in the small-scale case, where PointAtPlane has moved it to the plane. So I carry the line to hit.fS with Moved before comparing. The sign agrees with the usual convention, since each transverse axis has a positive component along its measured coordinate when the frame points along +z.

The rule that a hit which the track goes through by necessity gets pull 0 must hold for both comparisons. It is a relative threshold of 1e-9 on the variance, taken against the square of fSigU today. I keep that for the comparison in the plane and use fSigA for the one across the track, because each variance must be measured against the uncertainty in its own direction. A NaN variance still fails the test and gives 0.

FillStart normalises point.fTangent, so it inherits the raised z component. For the same axis it reports a direction of about (0.995, 0, 0.100) instead of (0.99875, 0, 0.05). With an axis of (0.8, 0, 0.6) and a slope of 1.5 in view 0, the tangent is (1.7, 0, -0.6) and the direction should be about (0.943, 0, -0.333). The present lines give about (0.998, 0, 0.059), which points the other way along z. The covariance suffers too: in the first example the derivative of ux by the slope of view 0 comes out near 0.099 where 0.05 is right.

FillStart has the frame and the line, so it can ask frame.Tangent for the real tangent from the two slopes. Normalising that is always safe, because the derivatives by the transverse positions are perpendicular to the unit axis and the length is therefore at least 1. I considered changing what PointAtPlane stores instead. However, the header promises that the z of fTangent is at least kForward, and the fitted slopes in FillHit divide by it, so the stored value stays and only the comment there needs to say what it is not for.

For a properly crossed plane nothing should move. Moved keeps the slopes, so the recomputed tangent equals the stored one, and I keep the arithmetic of the norm and the projection in the same order. The coordinates and slopes at fixed z, their uncertainties and the position part of the covariance are left as they are. One thing to check is whether any code divides by the z of fDirection, since that component can now be small or negative for such tracks.

A test should pin down the 12.5 for the grazing hit, and the same pull when the line is handed over at a slightly different path coordinate. It should also check the direction for a tangent of 0.05 along z and for a backward one, and compare the direction covariance with numerical derivatives. An ordinary oblique track should give the same pull, direction and covariance as before.

@@ -13,13 +13,54 @@
           p.fCovXSlope + ds * p.fVarSlope, p.fVarSlope};
 }
 
+// Whether a hit of a view can be compared with the track at the z of its plane. MoveToTrack leaves
+// all other hits where the fit had them.
+bool ComparesInPlane(const TrackPoint& point, std::size_t view) {
+  return point.fCrosses && point.fByView[view][view] >= kForward;
+}
+
+// Returns a residual over its standard deviation; sigma is the uncertainty of the measurement.
+double Pull(double residual, double variance, double sigma) {
+  // A hit that the track goes through by necessity has no residual to compare.
+  const bool free = variance > 1e-9 * sigma * sigma;
+  return free ? residual / std::sqrt(variance) : 0;
+}
+
+// Compares a hit with the line as the fit does: across the track, at the hit's path coordinate.
+double TransversePull(const TrackPoint& point, const TrackHit& hit) {
+  const KinkPoint own = Moved(point.fLine.fState[hit.fView], hit.fS - point.fLine.fS);
+  return Pull(hit.fA - own.fX, hit.fSigA * hit.fSigA - own.fVarX, hit.fSigA);
+}
+
+struct Direction {
+  Vector fUnit;
+  std::array<Vector, 2> fBySlope; // derivative of fUnit by the slope of a view
+};
+
+// Returns the direction u = t / |t| of a line with tangent t, at any angle to the planes:
+//   d u_i / d b = (d_i - u_i (u d)) / |t|.
+// |t| is at least 1, as every d is perpendicular to the axis.
+Direction DirectionOf(const TrackFrame& frame, const LinePair& line) {
+  const Vector t = frame.Tangent(line.fState[0].fSlope, line.fState[1].fSlope);
+  const double norm = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  Direction u;
+  for (std::size_t i = 0; i < 3; i++) u.fUnit[i] = t[i] / norm;
+  for (std::size_t v = 0; v < 2; v++) {
+    const Vector& d = frame.Dual(v);
+    const double along = (t[0] * d[0] + t[1] * d[1] + t[2] * d[2]) / norm;
+    for (std::size_t i = 0; i < 3; i++) u.fBySlope[v][i] = (d[i] - u.fUnit[i] * along) / norm;
+  }
+  return u;
+}
+
 } // namespace
 
 TrackPoint PointAtPlane(const TrackFrame& frame, const LinePair& line, double z) {
   const auto& [x, y] = line.fState;
   TrackPoint p{line, frame.Point(line.fS, x.fX, y.fX), frame.Tangent(x.fSlope, y.fSlope), {}, true};
   p.fCrosses = p.fTangent[2] >= kForward;
-  // A line along its plane has no position at fixed z; this keeps the numbers of such a hit finite.
+  // A line along its plane has no position at fixed z; this keeps what is defined there finite. It
+  // is no longer the track's tangent then: see DirectionOf and TransversePull.
   p.fTangent[2] = std::max(p.fTangent[2], kForward);
   if (p.fCrosses) {
     const double ds = (z - p.fPoint[2]) / p.fTangent[2];
@@ -35,7 +76,7 @@
 void MoveToTrack(const TrackPoint& point, TrackHit& hit) {
   const std::size_t v = hit.fView;
   const double scale = point.fByView[v][v];
-  if (!point.fCrosses || scale < kForward) return;
+  if (!ComparesInPlane(point, v)) return;
   const double slope = point.fTangent[v] / point.fTangent[2];
   hit.fS = point.fLine.fS;
   hit.fA = point.fLine.fState[v].fX + (hit.fU - point.fPoint[v]) / scale;
@@ -57,27 +98,25 @@
   fit.fResidual = fit.fU - fit.fFitU;
   // A fitted coordinate is correlated with the hit itself, by its own variance.
   const double variance = own2 * (hit.fSigA * hit.fSigA - own.fVarX) + other2 * other.fVarX;
-  // A hit that the track goes through by necessity has no residual to compare.
-  const bool free = variance > 1e-9 * hit.fSigU * hit.fSigU;
-  fit.fPull = free ? fit.fResidual / std::sqrt(variance) : 0;
+  // That holds for a hit which MoveToTrack has put into the plane, not for one it left alone.
+  fit.fPull = ComparesInPlane(point, v) ? Pull(fit.fResidual, variance, hit.fSigU)
+                                        : TransversePull(point, hit);
   fit.fFitSlope = point.fTangent[v] / point.fTangent[2];
   fit.fFitSigSlope = std::sqrt(own2 * own.fVarSlope + other2 * other.fVarSlope) / point.fTangent[2];
 }
 
 void FillStart(const TrackFrame& frame, const TrackPoint& point, HypothesisFit& fit) {
-  const auto& [tx, ty, tz] = point.fTangent;
-  const double norm = std::sqrt(tx * tx + ty * ty + tz * tz);
+  // Not from point.fTangent, whose z is raised where the track hardly crosses the plane.
+  const Direction direction = DirectionOf(frame, point.fLine);
+  const auto& [ux, uy, uz] = direction.fUnit;
   fit.fPosition.SetXYZ(point.fPoint[0], point.fPoint[1], point.fPoint[2]);
-  fit.fDirection.SetXYZ(tx / norm, ty / norm, tz / norm);
-  // x, y, ux, uy: derivatives by a view's position and by its slope,
-  //   d u_i / d b = (d_i - u_i (u d)) / |t|  for the direction u = t / |t|.
+  fit.fDirection.SetXYZ(ux, uy, uz);
+  // x, y, ux, uy: derivatives by a view's position and by its slope.
   double byA[2][4] = {}, byB[2][4] = {};
   for (std::size_t v = 0; v < 2; v++) {
-    const Vector& d = frame.Dual(v);
-    const double along = (tx * d[0] + ty * d[1] + tz * d[2]) / norm;
     for (std::size_t u = 0; u < 2; u++) {
       byA[v][u] = point.fByView[u][v];
-      byB[v][u + 2] = (d[u] - point.fTangent[u] / norm * along) / norm;
+      byB[v][u + 2] = direction.fBySlope[v][u];
     }
   }
   std::size_t k = 0;
